The shop accepts an equipped car id that belongs to no car in its list. When the settings hold such an id, `Init` marks no car as equipped and leaves the bad id stored. `EquipCar` stores, saves and broadcasts an unknown id in the same way and clears the mark of the car that was equipped.

When the stored id is not listed but the start car is, `Init` should equip the start car, save that and log a warning. Once the list is filled, `EquipCar` should reject an unlisted id with an error and change nothing. With an empty list, both should behave as they do now.

The equipped car lives in two places: the id in the settings store, and the `isEquip` flag on each entry of `allCar`. `Init` derives the flag with `row->Id() == equipped`, and `EquipCar` derives it with `car.carID == carID`. Both comparisons assume that some entry has the id. When none has it, every flag ends up false and nothing reports it.

A stored id can lose its car without the player doing anything wrong. The chariot table may change between versions, a row may probably be left out of the list because its weapon is missing, or the settings may simply hold a bad number. `Init` already reads the stored id while it builds the list, and once the loop has finished it has all it needs to tell whether that id still names a car.

Suppose the store holds 10099 and the list contains 10001, 10002 and 10003. Under the present lines all three comparisons are false, so the shop shows no equipped car, and `PlayerEquipCar` keeps returning 10099. The default weapon of the equipped car also reads as 0 then, because that lookup goes through the list. With the new lines, `Find(10099)` gives null and `Find(startCarID)` finds 10001, so 10001 is written to the store, flagged in the list and saved. If the store holds 10003 instead, `Init` returns right after the loop with the flags it has just built.

The start car is the natural replacement, because it is owned whatever the store holds, so falling back to it never hands the player a car they have not earned. Picking the first entry of the list would be simpler, but that could be a car that still has to be bought. If the start car is itself missing from the list, I leave the stored id alone. Writing 10001 would then only swap one unlisted id for another and lose the player's choice for no gain.

An alternative is to have `PlayerEquipCar` return the start car whenever the stored id is unknown. I decide against it because the function would then depend on the list having been built, while today it is a plain read of the store. The bad id would also stay in the settings, where any code that reads the key directly would still pick it up. Repairing the value once, at the point where the list is known, keeps the store and the list in agreement.

`EquipCar` needs its own check, since otherwise a bad id could still enter during the session and stay until the next `Init`. Take `EquipCar(10099)` while 10003 is equipped. At present the call stores 10099, clears the flag on 10003, saves, and broadcasts `ON_EQUIPCARDATA_CHANGED`, on which a running stage swaps its car. With the check in front of the first write, the call logs an error and returns, so 10003 stays stored and flagged, and no message goes out.

An empty list has to be treated differently from a list that lacks the id. It means that `Init` has not run yet or has found no cars, so there is nothing to compare the id with. In that state `EquipCar` goes on storing, saving and broadcasting as it does today, which keeps it usable before the shop is filled. `Init` needs no special case for this, because with an empty list the start car is not found either and the function returns without writing.

I do not test ownership in either place. `EquipCar` leaves it to its caller to offer only owned cars, and tightening that would be a separate change of behaviour for callers. `SetPlayerEquipCar` also stays a plain write that takes any id; its comment should say so and point to the two functions that do check.

The repair in `Init` does not broadcast. The message exists so that a running stage can swap its car, while `Init` runs on entry to the menu, where windows probably read the list after it has been rebuilt. If the save fails, `SaveStore` already logs that, and the start car remains equipped in the store's pending values and in the list. Undoing the write would only bring back an id that names no car. Since `Init` and `EquipCar` now need the same pass over the flags, I put it in one small helper, `MarkEquipped`.

A test should store an unlisted id, run `Init`, and expect 10001 from `PlayerEquipCar` with exactly one entry flagged. A second test should call `EquipCar` with an unlisted id on a filled list and expect the old id, the old flag and no broadcast. It is also worth pinning down that a listed id survives `Init` unchanged, and that `EquipCar` on an empty list still stores its id and sends the message.

@@ -3,7 +3,9 @@
  * and gives away cars from it. `Init` has to run before a purchase, because prices are looked up
  * in the list, while questions about ownership and the equipped car go to the store. Changes
  * follow one order: write the store, update the list, save, then broadcast. Purchase and gift undo
- * their writes when the save fails and stay silent.
+ * their writes when the save fails and stay silent. The equipped car is kept to the cars of the
+ * list: `Init` falls back to the start car, if that one is listed, when the stored id names none
+ * of them, and `EquipCar` turns such an id away once the list is filled.
  */
 #include "game/progress/BuyCarComponent.h"
 
@@ -43,6 +45,12 @@
 float Balance() {
     const PlayerMoneyComponent* money = GameEntry::PlayerMoneyComponent();
     return money ? money->PlayerMoney() : 0.f;
+}
+
+// One pass sets the new flag and clears the old one. If the id is not in the list, no entry is
+// left marked as equipped.
+void MarkEquipped(std::vector<BuyCarComponent::CarItem>& cars, int carID) {
+    for (BuyCarComponent::CarItem& car : cars) car.isEquip = car.carID == carID;
 }
 
 }  // namespace
@@ -107,11 +115,26 @@
         allCar.push_back({row->Id(), row->CarLevel(), row->BuyCost(), row->WeaponId(), row->CharitType(), row->CarName(),
                           weapon->WeaponName(), CarIsAlreadyBought(row->Id()), row->Id() == equipped});
     }
+
+    // The stored id can name a car that the list does not have: its row is gone or was left out
+    // above, or the setting holds a bad number. The start car takes its place, because it is owned
+    // whatever the store holds. Without a listed start car (an empty list included) there is
+    // nothing better to offer, and the stored id is kept.
+    if (Find(equipped) || !Find(startCarID)) return;
+    fw::Log::Warning("Setting '{}' holds {}, which is no car of the shop; car {} is equipped instead.",
+                     ProgressKeys::PlayerEquipCarID.name, equipped, startCarID);
+    SetPlayerEquipCar(startCarID);
+    MarkEquipped(allCar, startCarID);
+    // Not undone when the save fails: the old id names no car, so it is not worth restoring. There
+    // is no broadcast either, since the whole list is new to its readers after `Init`.
+    SaveStore("the equipped car");
 }
 
 int BuyCarComponent::PlayerEquipCar() const { return Settings::Get(GameEntry::Setting(), ProgressKeys::PlayerEquipCarID); }
 
-// Writes the store only; `EquipCar` also updates the list's flags and saves.
+// Writes the store only and takes any id; `EquipCar` also checks the id against the list, updates
+// the list's flags and saves. An id that names no listed car lasts until the next `Init`, which
+// puts the start car in its place when that one is listed.
 void BuyCarComponent::SetPlayerEquipCar(int carID) {
     Settings::Set(GameEntry::Setting(), ProgressKeys::PlayerEquipCarID, carID);
 }
@@ -179,10 +202,15 @@
 }
 
 void BuyCarComponent::EquipCar(int carID) {
+    // Checked before the first write, so a refused id leaves the old car equipped and listeners
+    // hear nothing. An empty list means that `Init` has not run or found no cars; the id cannot be
+    // checked then and is taken as it is.
+    if (!allCar.empty() && !Find(carID)) {
+        fw::Log::Error("Car {} was not equipped: the shop lists no such car.", carID);
+        return;
+    }
     SetPlayerEquipCar(carID);
-    // One pass sets the new flag and clears the old one. If the id is not in the list, no entry is
-    // left marked as equipped.
-    for (CarItem& car : allCar) car.isEquip = car.carID == carID;
+    MarkEquipped(allCar, carID);
     SaveStore("the equipped car");
     DataCenter::Instance().Broadcast(DataMessageNames::ON_EQUIPCARDATA_CHANGED, DataArgs{DataValue(true)});
 }
